Make message windows behave when they overlap. If a second one opens while the first is still up, closing the second undims the page although the first still stands over it. If both are of the same kind, `window()` also returns null while the older one is showing. If the older window closes first, the newer window's modal run ends instead of its own, so `present` returns with its window still open. The page should stay dimmed while a message window needs it, lookups should find the window still up, and each close should end the matching run.

The code in `MessageWindowHost` is written as if one message window were up at a time, although the modal session explicitly allows nesting. `runModalForWindow` pushes a `QEventLoop` for each run, and its comment says that a message window opened during another's run nests. An event that arrives during the first run, such as a timer or a reply from a device, can therefore call `present` again. The state around the run does not follow that nesting, and this is the cause of all three problems.

The film is the first of them. `windowWillClose` calls `removeTheThinFilm(page_->window())` unconditionally, before it looks at anything else. When two message windows are up over the same page, closing the newer one takes the film away while the older one still waits for an answer. According to its header, the film also takes the clicks meant for what lies under it and keeps the window's size fixed, so the loss is more than cosmetic.

The second problem is the lookup. `present` overwrites `windows_[size_t(kind)]`, so a second window of the same kind displaces the first. When the newer one closes, the loop in `windowWillClose` sets that slot to null, and `window(kind)` then reports that nothing is up. The header promises the window of the kind now presented by the page, and at that moment there is one. The displaced window is also missed by the destructor, which walks only `windows_`.

The third problem is the run. `stopModal` always calls `exit` on `loops_.back()`. That is right while windows close newest first. If code closes the older window under a newer one, the innermost loop belongs to the newer window, so its `present` returns while it is still on the screen. The older window's loop then keeps waiting until the newer window closes and `stopModal` is called again, so each close ends the other window's run.

A short example shows the present behaviour. The page presents `TipOfDevManage` as window A, and during that run it presents `TipOfDevManage` again as window B, so `loops_` has size 2. Closing B removes the film and sets the slot to null while A is still up. If A closes first instead, the film goes as well, and `exit` reaches B's loop rather than A's. With the new behaviour, closing B leaves the film in place and `window(TipOfDevManage)` returns A. Closing A first leaves the film in place for B, keeps B in the slot and ends A's loop.

All three problems need the same knowledge, namely which message windows are still up, in what order, and over which window. I therefore want one record of them, oldest first, with the host, the message window and the dimmed window in each entry. `present` adds an entry and `windowWillClose` removes it before doing anything else. The film, the slot and the choice of run can then all be derived from that record, so they cannot disagree with each other.

The record has to be shared by all hosts rather than kept in each one. The film is one for the whole application, and several pages create their own `MessageWindowHost`, so a message from one page can overlap a message from another. A counter in each host would miss that case, and a bare global counter could not say which window the film belongs on. A function-local static in the anonymous namespace fits the way this file already holds its shared session, and it leaves the class declaration alone.

For the film, the rule in `windowWillClose` is to look at the newest entry left. If it dims the same window as the one that closed, the film is not touched. If it dims a different window, the film is removed from the page's window and put on that one. If no entry is left, the film is removed exactly as today, so a message that never overlaps another gives the same result as before.

For the run, I considered giving `stopModal` a window argument. That would change an interface which other dialogs call through `ModalSession::shared()` and which tests replace with their own session, so I keep the signature. The loop itself can know the window it waits for, and a small `QEventLoop` subclass does that without changing `loops_`. `stopModal` then checks whether the innermost loop waits for a message window that is still in the record. If it does not, that loop ends as it does now, which covers both an ordinary message close and a plain dialog on top.

If the innermost loop does wait for a message that is still up, something beneath it must be closing. `stopModal` then looks outward for the nearest run that is still running and is not held by a message in the record. The `isRunning` condition matters with three levels: a run that has already been told to exit stays in `loops_` until the runs nested in it return, and it must not absorb the next stop. If the search finds nothing, the innermost loop exits as it does today, so code that calls `stopModal` directly to end a message run still gets that result.

Ending an outer loop early is safe with `QEventLoop`. `exit` marks that loop as finished, but its `exec` returns only after the nested `exec` has returned. So `present` for the older window returns after the newer one has closed too, and `pop_back` still removes loops in the right order. The stack discipline of `loops_` does not need to change.

Some windows disappear without closing. One that is deleted together with its parent probably sends no `windowWillClose`, so its entry would keep the film up for ever. The accessor for the record therefore drops entries whose `QPointer` has become null each time it is used. The destructor takes out all entries of its own host before it deletes the windows, which also covers an older window whose slot was taken over. Ending the run of a window deleted that way is a separate question, and I leave it as it is.

One limit remains in `stopModal`: if a plain dialog runs on top of a message and the message closes beneath it, the innermost run ends, as today. The session knows from the record when a message has closed, but it has no such knowledge about other dialogs. Guessing from visibility would be unreliable, because the close signal is sent as the window starts to close. The comments on the slot, the film and the choice of run must all be brought in line with the new rules.

Tests with a replaced session that does not block can pin down the film and the lookup: present two windows of one kind, close the newer, and expect a film and the older window from `window()`; then close the older and expect neither. The same check is worth making with two hosts over one window. For the runs, a test needs the real `EventLoopModalSession` and timers that close the older window first. It should check that the inner `present` has not returned until the newer window closes, and that both calls return after that.

@@ -2,8 +2,10 @@
  * Presents message windows modally for one page and tears them down when they close. present()
  * builds the window, places and wires it, dims the page's window with the film and then blocks in
  * ModalSession::shared().runModalForWindow. The window's windowWillClose signal brings control to
- * windowWillClose, which removes the film, forgets the window, schedules its deletion and calls
- * stopModal, ending the run that present is waiting in. The shared session is a function-local
+ * windowWillClose, which forgets the window, removes the film unless another message window still
+ * needs it, schedules the deletion and calls stopModal, ending the run that present is waiting in.
+ * Message windows may overlap, so all hosts share one record of those still up; the film, window()
+ * and the choice of the run to end follow it. The shared session is a function-local
  * EventLoopModalSession unless setShared has put another in place.
  */
 #include "WZP2PForMac/shell/MessageWindowHost.h"
@@ -14,6 +16,8 @@
 
 #include <QEventLoop>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,37 @@
     static ModalSession *s = nullptr;
     return s;
 }
+
+// One message window still up.
+struct ShownMessage {
+    const MessageWindowHost *host;
+    QPointer<MessageWindowController> window;
+    QPointer<QWidget> dimmed;  // the page's window, which has the film
+};
+
+// The message windows still up, of every host, oldest first.
+std::vector<ShownMessage> &shownMessages() {
+    static std::vector<ShownMessage> messages;
+    // A window deleted along with its parent may never report its closing; its entry goes here.
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const ShownMessage &m) { return m.window.isNull(); }),
+                   messages.end());
+    return messages;
+}
+
+// The loop of one modal run, which knows the window it waits for.
+class WindowLoop : public QEventLoop {
+public:
+    explicit WindowLoop(QDialog *window) : window_(window) {}
+    bool waitsForShownMessage() const {
+        for (const ShownMessage &m : shownMessages())
+            if (m.window.data() == window_.data()) return true;
+        return false;
+    }
+
+private:
+    QPointer<QDialog> window_;
+};
 
 }  // namespace
 
@@ -44,25 +79,41 @@
     window->raise();
     window->activateWindow();
     if (!window->isVisible()) return;  // closed while showing: nothing to wait for
-    QEventLoop loop;
+    WindowLoop loop(window);
     // Each run pushes its own loop, so a message window opened during another's run nests, and
-    // stopModal ends only the innermost.
+    // stopModal picks the one run to end.
     loops_.push_back(&loop);
     loop.exec(QEventLoop::DialogExec);
     loops_.pop_back();
 }
 
 void EventLoopModalSession::stopModal() {
-    // the loop returns once the event being handled is done
-    if (!loops_.empty()) loops_.back()->exit();
+    if (loops_.empty()) return;
+    // runModalForWindow pushes nothing but WindowLoops.
+    const auto held = [](QEventLoop *loop) { return static_cast<WindowLoop *>(loop)->waitsForShownMessage(); };
+    QEventLoop *ending = loops_.back();
+    if (held(ending)) {
+        // The innermost message window is still up, so what closes lies under it: end the nearest
+        // run there that has not been ended yet.
+        const auto under = std::find_if(loops_.rbegin(), loops_.rend(),
+                                        [&](QEventLoop *loop) { return loop->isRunning() && !held(loop); });
+        if (under != loops_.rend()) ending = *under;
+    }
+    // the loop returns once the event being handled, and any run nested in it, is done
+    ending->exit();
 }
 
 MessageWindowHost::MessageWindowHost(QWidget *page) : QObject(page), page_(page) {}
 
 MessageWindowHost::~MessageWindowHost() {
-    // A QPointer whose window has already been deleted yields null here, and deleting null does
-    // nothing.
-    for (auto &w : windows_) delete w.data();
+    // Every window of this host still up goes, also one whose slot a later window has taken. The
+    // QPointers cover a window that is deleted along with another.
+    auto &messages = shownMessages();
+    const auto own = std::stable_partition(messages.begin(), messages.end(),
+                                           [this](const ShownMessage &m) { return m.host != this; });
+    const std::vector<ShownMessage> gone(own, messages.end());
+    messages.erase(own, messages.end());
+    for (const ShownMessage &m : gone) delete m.window.data();
 }
 
 MessageWindowController *MessageWindowHost::window(MessageWindowKind kind) const {
@@ -74,8 +125,10 @@
     QWidget *parentWindow = page_->window();
     QWidget *over = stackedOver_ ? stackedOver_.data() : parentWindow;
     MessageWindowController *w = createMessageWindow(kind, over);
-    // A second present of the same kind overwrites the slot, so window() then returns the newest.
+    // A second present of the same kind overwrites the slot, so window() then returns the newest;
+    // the record keeps the older one, which gets the slot back if it outlasts the newer.
     windows_[size_t(kind)] = w;
+    shownMessages().push_back({this, w, parentWindow});
     connect(w, &MessageWindowController::windowWillClose, this, &MessageWindowHost::windowWillClose);
     if (stackedOver_) w->setFramed(true);
 
@@ -103,7 +156,7 @@
         w->fitTextFieldToText();
 
     // The film goes on the page's window even when the message sits over another window;
-    // windowWillClose removes it from that same window.
+    // windowWillClose removes it from there once no message window over it is left.
     AddOrRemoveOneThinFilm::addOneThinFilm(parentWindow);
     // Blocks until windowWillClose stops the run, so the caller's code after present runs only
     // once the window has closed.
@@ -126,11 +179,24 @@
 }
 
 void MessageWindowHost::windowWillClose(MessageWindowController *window) {
-    AddOrRemoveOneThinFilm::removeTheThinFilm(page_->window());
-    for (auto &w : windows_) {
-        // The slot is cleared now, before deleteLater, so window() returns null at once rather
-        // than when the deletion happens.
-        if (w == window) w = nullptr;
+    auto &messages = shownMessages();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [window](const ShownMessage &m) { return m.window.data() == window; }),
+                   messages.end());
+    // The film follows the newest message window left, and goes when there is none.
+    QWidget *dimmed = page_->window();
+    QWidget *stillDimmed = messages.empty() ? nullptr : messages.back().dimmed.data();
+    if (stillDimmed != dimmed) {
+        AddOrRemoveOneThinFilm::removeTheThinFilm(dimmed);
+        if (stillDimmed) AddOrRemoveOneThinFilm::addOneThinFilm(stillDimmed);
+    }
+    // The slot changes now, before deleteLater, so window() returns the newest window of the kind
+    // still up, or null, at once rather than when the deletion happens.
+    auto &slot = windows_[size_t(window->kind())];
+    if (slot == window) {
+        slot = nullptr;
+        for (const ShownMessage &m : messages)
+            if (m.host == this && m.window->kind() == window->kind()) slot = m.window;
     }
     disconnect(window, nullptr, this, nullptr);
     window->deleteLater();
